Some guidance events never reach the application, or reach it with the wrong state. When guidance updates or hides the current road name, nothing is sent, so the application keeps an outdated name. When guidance hides the simple map, nothing is sent either, and the next show is reported as an update. A direction board delivered as a vector map is always announced as hidden, even when it is being shown or updated.

Road updates should deliver the new name, and road hides an empty one. Simple map hides should be announced, with the next show counting as new. Vector direction boards should carry their true state.

Guidance describes most of what it displays with three consecutive event kinds: show, update and hide. The builders here turn those kinds into out-messages, but three of them do not cover the whole triple. The result is that the application's screen can drift away from what guidance decided.

The current road is the simplest case. GenerateCurRoadNameMessage returns unless the kind is exactly RG_Event_Kind_CurRoadShow, although RG_Event_Kind_CurRoadUpdate and RG_Event_Kind_CurRoadHide exist next to it. Take a show with the name "A", an update with the name "B" and then a hide. Today the application receives one message, "A", and keeps showing it. I want it to receive "A", then "B", then an empty name.

The road message has no state field, only szName, so a hide has to be expressed through the name itself. NewMessage zeroes every byte, so leaving szName untouched already gives an empty string. I skip GetCurRoadName for a hide on purpose: a hide event might still carry the old name, and copying it would tell the application the opposite of what guidance meant. An update is treated just like a show, which means that an update without a name also clears the display. That matches what a show without a name does already.

The simple map has a second symptom besides the missing message. GenerateSimpleMapMessage lets only the show and update kinds through, so a hide also leaves m_bSimpleMapShown at 1. The next show then fails the m_bSimpleMapShown == 0 test and is reported as state 2. For show, hide, show, the application gets states 1 and 2 today. It should get 1, 3 and 1, because the second show is a fresh map and not a change to one on screen.

State 3 for the simple map is not a new value for the application. GenerateNaviStateChangeMessage already posts it when guidance ends or the vehicle leaves the route while a map is shown. So the hide event should produce the same message: type simple map, state 3 and everything else zero. I put that into a small helper, SimpleMapHideMessage, and use it in both places, so that the two hides cannot diverge later. It fits in the anonymous namespace beside NewMessage, because it needs nothing from the engine object and the class declaration can stay as it is.

Clearing m_bSimpleMapShown on the hide event also matters for the status change. If the flag stayed set, guidance could hide the map and a later end of guidance would post a second hide for the same map. With the flag cleared, the status change sees that nothing is shown and sends only the status message. When the map is still up at that moment, the existing behaviour applies: first the hide, then the status.

I considered posting the hide event only when m_bSimpleMapShown is set, but that would lose a hide the application needs. An update always reports state 2 and does not set the flag. So after a yaw has cleared the flag, an update can put a map back on screen while the flag is still 0. A conditional hide would then be swallowed and the map would stay. Forwarding every hide can produce one state 3 too many in the opposite order, when the status change comes first and the hide event second. Hiding something that is already gone should be harmless, and a map that never goes away is the worse outcome.

The third gap is in GenerateExpandMapMessage. It handles two ranges, the expanded map and the direction board. The raster branch computes its state from the first kind of the matching range, which is correct for both. The vector branch compares the kind with the literals 8 and 9 and gives 3 for anything else. Those literals fit only the expanded map range. A direction board show has kind 17, so as a vector map it goes out as state 3, a hide. Its update, kind 18, also becomes 3, and only its hide, kind 19, is right, by accident.

Extending the literal comparison with 17 and 18 would work, but it would keep two rules for one fact. Instead I compute the state once, before the branch on the map kind, with the offset formula the raster branch already has, and both messages take it. Kind 17 then gives 17 - 17 + 1 = 1, kind 18 gives 2 and kind 19 gives 3. For the expanded map, kinds 8, 9 and 10 still give 1, 2 and 3, so those messages do not change, and neither do the raster ones.

I leave the rest of the expand map branch alone. The vector message type is the same for both ranges and does not say whether the data is a board or an expanded map; only the state was wrong.

The engine reaches these builders through SendOutMessage, which its message handlers call, so the new messages go through StoreAndPost and get IDs in order like any other. The application will notice additional current road and simple map announcements. If guidance sends a road update on every location fix, the number of road messages grows accordingly; how often it does that still has to be checked. Filtering repeated names would need a remembered name in the engine, and I do not want to add that state without a sign that it is needed.

A test should send road show, update and hide events and check the three names, with the hide event still carrying a non-empty name so that the empty result proves something. For the simple map it should check the states 1, 3, 1 for show, hide, show, that the hide carries no picture or text, and that ending guidance after a hide posts no further simple map message. For vector maps it should run both ranges through show, update and hide and expect 1, 2 and 3 each time.

@@ -37,6 +37,15 @@
 }
 
 void LogNoMemory() { ::CVLog::Log(5, "NaviEngine No Enough Memory!"); }
+
+// The message that takes the simple map off the screen: state 3, with shape, values, picture and
+// text left zero. Sent when guidance hides the map itself, and when the map goes away with the
+// guidance or the route.
+_NE_OutMessage_t SimpleMapHideMessage() {
+    _NE_OutMessage_t message = NewMessage(NE_OutMessage_Type_SimpleMap);
+    message.uContent.stSimpleMap.nState = 3;
+    return message;
+}
 
 }  // namespace
 
@@ -191,11 +200,11 @@
     _NE_Guide_Status_Enum status;
     _NE_Guide_SubStatus_Enum sub;
     m_clRouteGuide.GetNaviStatus(status, sub);
-    // The simple map goes away with the guidance or the route.
+    // The simple map goes away with the guidance or the route. A map that guidance has already
+    // hidden by an event is no longer marked as shown, so it is not hidden a second time here.
     if (m_bSimpleMapShown != 0 && (status == NE_Guide_Status_NoGuide || sub == NE_Guide_SubStatus_Yaw)) {
         m_bSimpleMapShown = 0;
-        _NE_OutMessage_t hide = NewMessage(NE_OutMessage_Type_SimpleMap);
-        hide.uContent.stSimpleMap.nState = 3;
+        _NE_OutMessage_t hide = SimpleMapHideMessage();
         StoreAndPost(hide, 0);
     }
     _NE_OutMessage_t message = NewMessage(NE_OutMessage_Type_NaviStatusChange);
@@ -485,19 +494,31 @@
 }
 
 void CNaviEngineControl::GenerateCurRoadNameMessage(CRGEvent& event) {
-    if (event.GetRGEventKind() != RG_Event_Kind_CurRoadShow) return;
+    int kind = event.GetRGEventKind();
+    if (kind < RG_Event_Kind_CurRoadShow || kind > RG_Event_Kind_CurRoadHide) return;
     _NE_OutMessage_t message = NewMessage(NE_OutMessage_Type_CurRoadChange);
-    event.GetCurRoadName(message.uContent.stCurRoad.szName, 32);
+    // The message has no state field. A show and an update both carry the event's name, and a hide
+    // is sent as an empty name, whatever name the event still holds. For example, show "A", update
+    // "B" and hide reach the application as "A", "B" and "".
+    if (kind != RG_Event_Kind_CurRoadHide) event.GetCurRoadName(message.uContent.stCurRoad.szName, 32);
     StoreAndPost(message, 0);
 }
 
 void CNaviEngineControl::GenerateSimpleMapMessage(CRGEvent& event) {
     int kind = event.GetRGEventKind();
-    if (kind != RG_Event_Kind_SimpleMapShow && kind != RG_Event_Kind_SimpleMapUpdate) return;
+    if (kind < RG_Event_Kind_SimpleMapShow || kind > RG_Event_Kind_SimpleMapHide) return;
+    if (kind == RG_Event_Kind_SimpleMapHide) {
+        // Forwarded even when m_bSimpleMapShown is 0, because an Update does not set the flag and
+        // may still have put a map on the screen.
+        m_bSimpleMapShown = 0;
+        _NE_OutMessage_t hide = SimpleMapHideMessage();
+        StoreAndPost(hide, 0);
+        return;
+    }
     _NE_OutMessage_t message = NewMessage(NE_OutMessage_Type_SimpleMap);
     _NE_SimpleMap_t& map = message.uContent.stSimpleMap;
     // State 1 is reported only for the first Show while no simple map is shown. A repeated Show or
-    // any Update reports 2.
+    // any Update reports 2. For example, Show, Show, Hide, Show give the states 1, 2, 3 and 1.
     if (kind == RG_Event_Kind_SimpleMapShow && m_bSimpleMapShown == 0) {
         map.nState = 1;
         m_bSimpleMapShown = 1;
@@ -518,12 +539,17 @@
     bool grid = kind >= RG_Event_Kind_ExpandMapShow && kind <= RG_Event_Kind_ExpandMapHide;
     bool board = kind >= RG_Event_Kind_DirectBoardShow && kind <= RG_Event_Kind_DirectBoardHide;
     if (!grid && !board) return;
+    // Event kinds inside each range are consecutive, so the offset from the range's first kind
+    // plus 1 becomes the state, for vector and raster messages alike. For example, a direction
+    // board's show, kind 17, gives state 1 and its hide, kind 19, gives state 3.
+    int base = grid ? RG_Event_Kind_ExpandMapShow : RG_Event_Kind_DirectBoardShow;
+    int state = kind - base + 1;
     int mapKind = event.GetMapKind();
     // Map kind 2 gives a vector message whose data pointer the message does not own, and kind 1
     // gives a raster message. Any other map kind posts nothing.
     if (mapKind == 2) {
         _NE_OutMessage_t message = NewMessage(NE_OutMessage_Type_VectorMap);
-        message.uContent.stVectorMap.nState = kind == 8 ? 1 : kind == 9 ? 2 : 3;
+        message.uContent.stVectorMap.nState = state;
         event.GetVectorMapContent(message.uContent.stVectorMap.pData, message.uContent.stVectorMap.unSize);
         StoreAndPost(message, 0);
         return;
@@ -531,10 +557,7 @@
     if (mapKind != 1) return;
     _NE_OutMessage_t message = NewMessage(grid ? NE_OutMessage_Type_GridMap : NE_OutMessage_Type_DirectionBoard);
     _NE_RasterMap_t& map = message.uContent.stRasterMap;
-    int base = grid ? RG_Event_Kind_ExpandMapShow : RG_Event_Kind_DirectBoardShow;
-    // Event kinds inside each range are consecutive, so the offset from the range's first kind
-    // plus 1 becomes the state.
-    map.nState = kind - base + 1;
+    map.nState = state;
     event.GetRasterMapContent(map.szPicture[0], map.szPicture[1], map.szPicture[2], 32);
     // The shape is only needed to call GetOtherInfo and is discarded; the raster message has no
     // field for it.
